When a virtual reader is off the device list, for instance while it restarts, a second simulated device added at its path cannot be opened, and unplugging that path hits the absent reader. Both calls should act on the listed device, so tests can cover node reuse.

`Open` and `Unplug` both look a path up with `std::ranges::find` on `m_devices`, which stops at the first entry with that path. `Open` calls `IsListed` only on that one entry, and `Unplug` does not call it. A reader-backed record stays in `m_devices` while its reader is off the list, so it hides any device added later at the same path. A reset reader is away for `kRestartMs`, 2000 ms, and another device taking over its node in that time is a situation the program should be testable against.

Suppose a reader at `/dev/hidraw0` is restarting and a test then adds a keyboard with ids 0x046D and 0xC31C at the same path. At present `Open` finds the reader, `IsListed` is false, `error` stays `ENOENT` and the open fails. `Unplug` sets `unplugged` on the reader's record and leaves the keyboard plugged in. With the new lookup, `Open` finds the keyboard, its `readWriteOpenError` of 0 lets a read-write open succeed, and `Unplug` flags the keyboard instead.

I want one lookup for both calls, so that they cannot disagree about which device a path means. It prefers an entry that is listed and otherwise falls back to the first entry with the path. Filtering on `IsListed` alone would be enough for `Open`, but it would make `Unplug` ignore a restarting reader that has the path to itself, which it can remove today. Dropping the reader's record when its path is reused is no better, because the reader could not come back after its restart. `Open` keeps its own `IsListed` check, since the fallback can return an entry that is not listed, and that must still give `ENOENT`.

Paths with a single entry behave as before, and when several listed devices share a path the first one added still wins. That includes the moment the reader returns while the keyboard is still there: the path then means the reader again, so a test that wants otherwise should unplug one of them first. A test should pin down the open and the unplug during the restart, and also that unplugging a lone restarting reader still removes it. The lookup returns a const iterator, which `erase` accepts, and the shared record behind it can still be modified.

@@ -173,6 +173,15 @@
     return !device.reader || device.reader->IsListed();
 }
 
+// The entry a path stands for. Another device may have been added at the path of a reader that is
+// off the list, so a listed entry is preferred; when none is listed, it is the first with the path.
+auto FindByPath(const std::vector<std::shared_ptr<SimulatedDevice>>& devices, const std::string& path)
+{
+    const auto listed = std::ranges::find_if(
+        devices, [&](const auto& device) { return device->path == path && IsListed(*device); });
+    return listed != devices.end() ? listed : std::ranges::find(devices, path, &SimulatedDevice::path);
+}
+
 }  // namespace
 
 // Goes into both lists. The returned pointer lets a test queue reports or set failures later.
@@ -198,11 +207,11 @@
     return device;
 }
 
-// An unknown path is ignored, and only the first entry with that path is removed. The flag is set
+// An unknown path is ignored, and only the entry FindByPath picks is removed. The flag is set
 // on the shared record, so handles that are already open start failing.
 void FakeHidHost::Unplug(const std::string& path)
 {
-    auto it = std::ranges::find(m_devices, path, &SimulatedDevice::path);
+    auto it = FindByPath(m_devices, path);
     if (it == m_devices.end())
         return;
     (*it)->unplugged = true;
@@ -236,14 +245,14 @@
     return true;
 }
 
-// An unlisted path, or a reader that is not listed, gives ENOENT. Otherwise the programmed error
+// A path at which no device is listed gives ENOENT. Otherwise the programmed error
 // for the access mode decides, and 0 opens a handle. Any access other than ReadWrite is logged as
 // "query".
 std::unique_ptr<HidDevice> FakeHidHost::Open(const std::string& path, HidAccess access)
 {
     const std::string mode = access == HidAccess::ReadWrite ? "rw" : "query";
     m_lastError = {};
-    auto it = std::ranges::find(m_devices, path, &SimulatedDevice::path);
+    auto it = FindByPath(m_devices, path);
     int error = ENOENT;
     if (it != m_devices.end() && IsListed(**it))
         error = access == HidAccess::ReadWrite ? (*it)->readWriteOpenError : (*it)->queryOpenError;
